ResolveDosPath decides how to treat "." and ".." in two places, once for the leading components of a path and once for the last one. The two copies are written differently, although they state the same rule, so a later change could easily reach only one of them. The rule should stand in one place, with every path still resolving exactly as it does today.

ResolveDosPath needs the same answer for each component: which name on the host does this component mean in the directory reached so far? For "." and ".." the answer is the component itself, and for anything else it is whatever MatchDirectoryEntry finds. The loop over the leading components expresses this with an uninitialised-looking `next` that is assigned in two branches, each with its own JoinPath call. The code for the last component expresses it again with an empty optional `match` that is also filled in two branches. Because the shapes differ, a reader has to compare them to see that the rule is the same.

What really differs between the two places is the reaction to a name that matches nothing. A leading component without a match ends the walk with kPathNotFound, while a last component without a match keeps the spelling it was given. I therefore want a small file-local helper, MatchComponent, that returns an optional string and leaves that reaction to its caller. The loop then has one check for a missing match and one JoinPath call, and the last component becomes a single initialisation, which also lets `match` be const.

Two other ways suggest themselves. Putting the dot test inside MatchDirectoryEntry would change a public function that tbdump also calls directly, and this cleanup has no reason to touch what those callers get. Dropping the test altogether would lean on MatchDirectoryEntry finding "." and ".." as exact spellings. That probably works in ordinary directories, but it makes the result depend on a lookup that the present code does not perform. The helper keeps the explicit rule and stays in the unnamed namespace, so no declaration elsewhere has to change.

Take `data\..\NEW.DAT` in a working directory that holds `Data` but no `NEW.DAT`. Today the first component matches `Data`, so `next` is "Data"; the second takes the dot branch, and `next` becomes "Data/..". With the helper, the first call returns "Data" and the second returns "..", and the single JoinPath call builds the same two strings. The last component has no match either way, so `resolved.name` is "NEW.DAT". For a path that is just "..", the loop does not run, and `match` holds ".." both before and after. If `data` itself were missing, the empty optional would still lead to kPathNotFound.

The IsHostDirectory check after the join stays where it is, so a ".." that cannot be reached as a directory is still refused there and not in the helper. The only extra work is a short string built for a leading "." or "..", which does not matter beside the file system calls. Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a dot component in the middle of a path, one at the end, a missing leading directory, and a missing last name that keeps its given spelling.

@@ -63,6 +63,14 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The host's name for one path component in `directory`, or nothing when no entry matches. "." and
+// ".." are left to the host: they come back as given, without a lookup.
+std::optional<std::string> MatchComponent(const std::string& directory,
+                                          std::string_view component) {
+  if (component == "." || component == "..") return std::string(component);
+  return MatchDirectoryEntry(directory, component);
 }
 
 }  // namespace
@@ -155,26 +163,16 @@
     return kOk;
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string next;
-    if (parts[i] == "." || parts[i] == "..") {
-      next = JoinPath(directory, parts[i]);
-    } else {
-      std::optional<std::string> match = MatchDirectoryEntry(directory, parts[i]);
-      if (!match) return kPathNotFound;
-      next = JoinPath(directory, *match);
-    }
+    const std::optional<std::string> match = MatchComponent(directory, parts[i]);
+    if (!match) return kPathNotFound;
+    std::string next = JoinPath(directory, *match);
     if (!IsHostDirectory(next)) return kPathNotFound;
     directory = std::move(next);
   }
   const std::string_view last = parts.back();
   resolved.directory = directory;
   resolved.givenName = std::string(last);
-  std::optional<std::string> match;
-  if (last == "." || last == "..") {
-    match = std::string(last);
-  } else {
-    match = MatchDirectoryEntry(directory, last);
-  }
+  const std::optional<std::string> match = MatchComponent(directory, last);
   // A missing last component is no error: the name is kept as given, so the result can still name
   // a path that is not there yet.
   resolved.name = match ? *match : std::string(last);
